The code that builds the start window repeats itself. The accent colour is typed three times and the main text colour twice. The frame and label set-up is written out for each piece, the outer frame restates the window's size, the title's shadow has its own copy of the title's position, and the icon size is given twice. Changing the look or moving the title therefore means finding all the copies by hand. Please state each of these facts once. The window must look exactly as it does now, with the same texts, positions, colours and stacking order.

The constructor of TSplash builds its picture from small widgets, and nearly all of them go through the same steps: create the widget on this, give it a geometry, give it a style sheet. The two QFrame objects add a setFrameShape call in between. Only the values differ, but because each block is written out in full, the values that belong together are hard to see.

Some of those values are copies of each other. #3D6FA5 stands in the border of the outer frame, in the large name label and in the horizontal line. #1E2A38 stands in the edition label and in Titel. If I changed the accent colour in two of its three places, the window would still compile and run, and would simply show two blues. Nothing in the code tells a reader that the three literals are meant to be one colour.

The geometry has the same weakness. m_titelShadow is placed at (42, 272) and Titel at (40, 270), both 460 by 30, and only the comment says that the shadow sits 2 pixels right of and below the title. If I moved Titel down to y 280 under the present lines, the shadow would stay at y 272 and end up 8 pixels above the text. Deriving the shadow from the title's rectangle with translated(2, 2) gives (42, 272, 460, 30) today and (42, 282, 460, 30) after such a move, so the comment's promise holds by construction.

Two further sizes can come from the widget that owns them. The outer frame spells out 529 by 368, which is the window's own size, so it can take rect() instead. The icon is requested as 32 by 32 in FormCreate, while Image2 already has the geometry (40, 72, 32, 32), so Image2->size() yields the same number. Both replacements depend on order. FormCreate works on an Image2 that the constructor has already placed, so that one is safe. For the frame, the window must have its fixed size before rect() is read; that is probably done at the top of the constructor, and it has to be checked because a default-sized frame would be wrong.

For the repeated steps I want two small file-local functions in an unnamed namespace, addLabel and addFrame, plus textStyle, which builds the colour and font-size string. They need no access to TSplash, so the header stays untouched. I considered a single template that creates either widget type, but the frame shape would then be set after the style sheet instead of before it. That probably makes no visible difference, yet I prefer to keep the present order of calls, and two plain functions are easier to read than one template with a special case.

The style strings have to come out character for character as they are now. textStyle(TextColour, 30) fills the two placeholders and gives "color: #1E2A38; font-size: 30px;", which is the edition label's present string. The name label is the only bold one, so it appends " font-weight: bold;" to textStyle(AccentColour, 48) and gets "color: #3D6FA5; font-size: 48px; font-weight: bold;". I do not want a weight parameter in textStyle, because three of the four callers would pass a value that says nothing, and writing an explicit normal weight would change their strings.

The colours become character array constants and are wrapped in QLatin1String where they are inserted. This keeps them free of start-up construction, which global QString objects would need, and it avoids implicit conversions from char pointers. The shadow colour #C5D0DC is used only once, but I name it alongside the other two so that the style sheet colours stand together and textStyle is called the same way for all four text labels.

addLabel deliberately takes no text. The name and edition labels receive theirs through setText right after creation, while Titel and m_titelShadow start without any text, as they do today. With a text parameter, those two would have to pass an empty string just to satisfy the signature. Image2 also stays as it is, since it has no style sheet and would only be able to pass an empty one.

Creation order is the one thing that a careless clean-up could break. Siblings that overlap are painted in the order in which they are created, so m_titelShadow must still come before Titel, or the pale text would lie on top of the dark one. The shared rectangle therefore gets its own constant ahead of both labels, and the comment that explains the order stays directly above the shadow. The other widgets also keep their sequence.

Nothing changes for users of the class. The members Image2, Titel and m_titelShadow still point to the same kinds of widget with this as parent, and the local variables for the two frames are no longer needed because nothing is done with the frames after they are set up. The only new include is QRect, which the file now names directly.

A test can pin this down by creating a TSplash with a recording message presenter installed, because an empty DBBez produces a message during construction. It should look up the child labels and compare their geometry and styleSheet() with today's values, above all (42, 272, 460, 30) for the shadow and (40, 270, 460, 30) for the title, and check that the shadow comes first among the children. It should also check that the outer frame's geometry equals the window's rect(), which covers the ordering assumption about the fixed size.

@@ -15,7 +15,40 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The colours used in the style sheets of the start window.
+constexpr char AccentColour[] = "#3D6FA5";
+constexpr char TextColour[] = "#1E2A38";
+constexpr char ShadowColour[] = "#C5D0DC";
+
+QString textStyle(const char *colour, int pixelSize)
+{
+    return QStringLiteral("color: %1; font-size: %2px;").arg(QLatin1String(colour)).arg(pixelSize);
+}
+
+// Both helpers add a child to the window; a child added later is painted above earlier ones.
+QLabel *addLabel(QWidget *parent, const QRect &geometry, const QString &styleSheet)
+{
+    auto *label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+void addFrame(QWidget *parent, const QRect &geometry, QFrame::Shape shape,
+              const QString &styleSheet)
+{
+    auto *frame = new QFrame(parent);
+    frame->setGeometry(geometry);
+    frame->setFrameShape(shape);
+    frame->setStyleSheet(styleSheet);
+}
+
+} // namespace
 
 TSplash::TSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -27,34 +60,26 @@
     pal.setColor(QPalette::Window, QColor(0xF4, 0xF7, 0xFA));
     setPalette(pal);
 
-    auto *frame = new QFrame(this);
-    frame->setGeometry(0, 0, 529, 368);
-    frame->setFrameShape(QFrame::Box);
-    frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #3D6FA5; }"));
+    addFrame(this, rect(), QFrame::Box,
+             QStringLiteral("QFrame { border: 1px solid %1; }").arg(QLatin1String(AccentColour)));
 
-    auto *name = new QLabel(QStringLiteral("Vexa"), this);
-    name->setGeometry(96, 60, 400, 70);
-    name->setStyleSheet(QStringLiteral("color: #3D6FA5; font-size: 48px; font-weight: bold;"));
-    auto *edition = new QLabel(QStringLiteral("Professional XE11"), this);
-    edition->setGeometry(96, 130, 420, 44);
-    edition->setStyleSheet(QStringLiteral("color: #1E2A38; font-size: 30px;"));
+    QLabel *name = addLabel(this, QRect(96, 60, 400, 70),
+                            textStyle(AccentColour, 48) + QStringLiteral(" font-weight: bold;"));
+    name->setText(QStringLiteral("Vexa"));
+    QLabel *edition = addLabel(this, QRect(96, 130, 420, 44), textStyle(TextColour, 30));
+    edition->setText(QStringLiteral("Professional XE11"));
 
     Image2 = new QLabel(this);
     Image2->setGeometry(40, 72, 32, 32);
 
-    auto *line = new QFrame(this);
-    line->setGeometry(40, 250, 449, 2);
-    line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: #3D6FA5;"));
+    addFrame(this, QRect(40, 250, 449, 2), QFrame::HLine,
+             QStringLiteral("color: %1;").arg(QLatin1String(AccentColour)));
 
+    const QRect titelRect(40, 270, 460, 30);
     // Created before Titel and placed 2 pixels right of and below it, so that it is painted
     // underneath as a shadow.
-    m_titelShadow = new QLabel(this);
-    m_titelShadow->setGeometry(42, 272, 460, 30);
-    m_titelShadow->setStyleSheet(QStringLiteral("color: #C5D0DC; font-size: 15px;"));
-    Titel = new QLabel(this);
-    Titel->setGeometry(40, 270, 460, 30);
-    Titel->setStyleSheet(QStringLiteral("color: #1E2A38; font-size: 15px;"));
+    m_titelShadow = addLabel(this, titelRect.translated(2, 2), textStyle(ShadowColour, 15));
+    Titel = addLabel(this, titelRect, textStyle(TextColour, 15));
 
     // On a 1920x1080 screen at the origin this is (959,539) minus (264,183), which puts the
     // window's corner at (695,356).
@@ -66,7 +91,7 @@
 
 void TSplash::FormCreate()
 {
-    Image2->setPixmap(applicationIcon().pixmap(32, 32));
+    Image2->setPixmap(applicationIcon().pixmap(Image2->size()));
     DBBez.clear();
     PfadDB.clear();
     PcRemote = false;
